A caller can build text straight into a writer's pending output, but the text writer's tests never try it. A mistake about how much room is left, or about which bytes count as written, could corrupt output unnoticed. The tests should pin down where such text lands, that uncounted bytes stay out of the file, and when room is refused: near a full buffer and on a closed writer.

The check of held-back output ends by expecting kWriteBufferSize bytes on disk, closing the writer twice and comparing the file with full + "more". That covers when pending bytes leave the buffer. It says nothing about the other way into the same buffer: room_in_pending hands out a pointer into the pending output, put_bytes copies there, and count_as_written moves pending_size on. That way bypasses write_text, so a wrong bound or offset in it would not show in this comparison.

The contract I want to hold is the one file_writer.h states. room_in_pending gives a pointer when the writer is open and the requested size is at most kWriteBufferSize minus pending_size, and nullptr otherwise. Bytes put there count as written only through count_as_written. I could compare pending_size and the pointer's offset directly, but that would tie the tests to the record's fields. Looking at the file after close_writer states what a caller depends on, and it suits the way the neighbouring check already works.

The first test takes a writer that holds "AB", asks for 10 bytes of room, puts "CD" and "EF" there, and then puts "lost" behind them. It counts only the distance from the start of the room to the end of "EF", which is 4. A following write_text of "G" must land right behind "F", so the file reads "ABCDEFG". If the room started at the front of the buffer, "AB" would be overwritten. If all the bytes put there were counted, "lost" would appear in the file.

The second test works at the edge. With kWriteBufferSize at 65536, the writer first holds 65532 bytes. A request for 5 must give nullptr and a request for 4 must succeed, which tells "at most" apart from "less than". After "last" is counted, the buffer is exactly full, the size on disk is still 0, and a request for even 1 byte is refused. The caller's fallback is then write_text, so "more" goes that way: the disk must hold 65536 bytes, and there must be room for the 65532 that remain beside the 4 now pending. After the close, a request for 1 byte must give nullptr again, because the writer is no longer open. The final comparison shows that the text built in place and the text sent through write_text come out in order.

The pointers need some care in the assertions. gtest prints a char pointer as a C string when EXPECT_EQ fails, and the pending output has no terminating NUL that I can rely on, so a failure could read beyond the buffer. I therefore compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE. The ASSERT form guards each pointer that is written through, so a refusal ends the test instead of crashing it. The comment at the top, which describes how the checks work, gains a sentence on text built in place. No new include is needed, since file_writer.h declares all three functions.

@@ -3,7 +3,8 @@
  * names, and how deleting by pattern picks its files. The column rule is tried alone, as a
  * function of a column and a piece of text. The other tests work with relative names in a scratch
  * directory, go through one OpenFiles table, and then look at the disk. Failures are compared as
- * numbers, which failure_number_of takes from the operation it runs.
+ * numbers, which failure_number_of takes from the operation it runs. Room for text built in place
+ * is checked by whether it is given and by the bytes that then reach the file.
  */
 #include "common/file_writer.h"
 
@@ -122,6 +123,44 @@
     EXPECT_BYTES_EQ(full + "more", read_file("out.txt"));
 }
 
+TEST_F(FileWriter, TextBuiltInPlaceIsWrittenAsFarAsItIsCounted)
+{
+    TextFileWriter& writer = create_writer(files, "out.txt");
+    write_text(writer, "AB");
+    char* const room = room_in_pending(writer, 10);
+    ASSERT_TRUE(room != nullptr);
+    char* const end = put_bytes(put_bytes(room, "CD"), "EF");
+    // Put there but not counted: the next write goes over it, and the rest never reaches the file.
+    put_bytes(end, "lost");
+    count_as_written(writer, static_cast<std::size_t>(end - room));
+    write_text(writer, "G");
+    close_writer(writer);
+    EXPECT_BYTES_EQ("ABCDEFG", read_file("out.txt"));
+}
+
+TEST_F(FileWriter, RoomIsGivenUpToAFullBufferAndOnlyWhileOpen)
+{
+    // Pointers are compared inside EXPECT_TRUE, as gtest would print a char* up to a NUL that the
+    // pending output need not hold.
+    TextFileWriter& writer = create_writer(files, "out.txt");
+    const std::string nearly_full(kWriteBufferSize - 4, 'f');
+    write_text(writer, nearly_full);
+    EXPECT_TRUE(room_in_pending(writer, 5) == nullptr);
+    char* const room = room_in_pending(writer, 4);
+    ASSERT_TRUE(room != nullptr);
+    put_bytes(room, "last");
+    count_as_written(writer, 4);
+    EXPECT_EQ(size_on_disk("out.txt"), 0u);
+    EXPECT_TRUE(room_in_pending(writer, 1) == nullptr);
+    // Text refused room goes to write_text, which writes out the full buffer and so makes room.
+    write_text(writer, "more");
+    EXPECT_EQ(size_on_disk("out.txt"), kWriteBufferSize);
+    EXPECT_TRUE(room_in_pending(writer, kWriteBufferSize - 4) != nullptr);
+    close_writer(writer);
+    EXPECT_TRUE(room_in_pending(writer, 1) == nullptr);
+    EXPECT_BYTES_EQ(nearly_full + "lastmore", read_file("out.txt"));
+}
+
 TEST_F(FileWriter, AlreadyOpenByFullFormOrIdentity)
 {
     ::mkdir("sub", 0755);
